Number text that carries the typographic minus sign U+2212 is not read as negative today. "−5" fails in ParseNumber and gives 0 in LeadingNumber. "1e−5" also fails in ParseNumber, while LeadingNumber drops the exponent and gives 1. Some regional formats and many documents write negative numbers with this character, so a pasted value silently turns into a wrong one. Please have both functions treat U+2212 exactly like "-", in front of the number and in the exponent. Text with an ASCII sign or with no sign must read as it does now.

Both readers recognise a sign by comparing a single char with '-' and '+'. ParseNumber does this twice, once before the digits and once after the exponent marker, and LeadingNumber does the same on its compacted text. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either ASCII sign. The character therefore never counts as a sign in any of the four places.

For ParseNumber, "−5" puts nothing into plain at the sign test, and the digit scan then starts on the byte E2. That byte is not a digit, so the text is refused as no number. For LeadingNumber the same text gives an empty plain, which reads as 0. The exponent case is worse, because LeadingNumber on "1e−5" finds no digits directly after the marker and leaves the exponent out. The result is 1 instead of 0.00001, which looks like a valid value but is wrong by five orders of magnitude.

The two functions have to change together. CGetal takes its value from the leading-number parse when the decimal symbol is ".", and from the regional conversion otherwise, and typed entry text goes through it. If only ParseNumber learned the character, "−5" would count as a number under a "." region and still come out as 0, while a region with a decimal comma would give -5. The meaning of a minus sign should not depend on the decimal symbol.

I put the sign handling into one helper, TakeSign, next to StartsWith and IsBlank. It takes the text, a position and the string being built, appends '-' or '+' when a sign stands at that position, and returns the position after it. Without a sign it returns the position it was given and appends nothing. Repeating a three-byte comparison at four call sites would make it easy for one of them to drift from the others. Replacing U+2212 throughout the text beforehand would also work, but it needs a copy of the whole input in ParseNumber and touches characters that are not in a sign position.

The helper always writes the ASCII '-' into the rewritten text, because from_chars and strtod do not understand U+2212. With that, "−5" becomes "-5" and gives -5 in both functions, and "1e−5" becomes "1e-5" and gives 0.00001 in both. An ASCII sign is still copied as it stands, so "-5", "+5" and "1e+5" build the same plain text as before.

The bounds need some care. StartsWith calls substr, which accepts a position equal to the size but throws beyond it. In LeadingNumber the exponent position is i + 1 with i inside the text, so it is at most the size, and an empty compact text is asked for position 0. In ParseNumber the end n may lie before the end of text, because trailing blanks are trimmed. The helper looks at the untrimmed text, but what stands at n is either a blank or the end, so it cannot take a sign from beyond n.

Only one sign is taken per position. "−−5" and "-−5" therefore still fail in ParseNumber, because the second sign meets the digit scan, just as "--5" does. Other dashes such as the en dash stay unrecognised. They are punctuation and often separate two values in a range, so reading them as a sign would be a guess. I also leave the writing of numbers alone, so the stored number text keeps its ASCII '-'.

Tests should pin down "−5" and "1e−5" in both functions, and also through CGetal with "." and with "," as the decimal symbol. "−2,5" under a decimal comma should give -2.5, which shows that the sign works together with a regional symbol. A lone "−" should fail in ParseNumber and give 0 in LeadingNumber, and "−−5" should stay refused. A few ASCII cases, such as "+5", "1e+" and "-5" followed by a blank, guard the behaviour that must not move.

@@ -115,6 +115,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// U+2212, the typographic minus sign, as UTF-8. Some regional formats and many documents write it
+// where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign at the given position, which may be the end of the text but not beyond it, and
+// appends it to plain. U+2212 is appended as '-', since from_chars and strtod know only the ASCII
+// signs. Returns the position after the sign, or the same position if no sign stands there.
+size_t TakeSign(std::string_view text, size_t at, std::string& plain)
+{
+    if (StartsWith(text, at, kMinusSign)) {
+        plain += '-';
+        return at + kMinusSign.size();
+    }
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        plain += text[at];
+        return at + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text, const Regional& r)
@@ -126,9 +146,9 @@
         ++i;
     while (n > i && IsBlank(text[n - 1]))
         --n;
-    std::string plain; // "." decimal, no grouping: what strtod reads
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        plain += text[i++];
+    std::string plain; // "." decimal, ASCII signs, no grouping: what strtod reads
+    // At n stands a trimmed blank or the end of the text, so no sign is taken from beyond n.
+    i = TakeSign(text, i, plain);
     bool digits = false, point = false;
     // Grouping symbols are dropped wherever they stand, but only after a digit and before the
     // decimal symbol: "1,2,3" reads 123 in en_US, while ",5" fails.
@@ -154,8 +174,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
+        i = TakeSign(text, i, plain);
         bool expDigits = false;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             plain += text[i++];
@@ -189,8 +208,9 @@
             compact += c;
     size_t i = 0;
     std::string plain;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+'))
-        plain += compact[i++];
+    // The signs must be those of ParseNumber: CGetal checks the text there and may then take the
+    // value from here.
+    i = TakeSign(compact, i, plain);
     bool point = false;
     while (i < compact.size()) {
         const char c = compact[i];
@@ -205,9 +225,7 @@
     }
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
         std::string exp = "e";
-        size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '-' || compact[j] == '+'))
-            exp += compact[j++];
+        size_t j = TakeSign(compact, i + 1, exp);
         bool any = false;
         while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') {
             exp += compact[j++];
